Several operator dialog tests claim that a password change or a delete touches one operator only, but they look at too little to prove it. They read back the changed operator, sometimes Admin, or just the names in the list. A statement that also hit another operator could pass. Make these checks cover the whole Operator table: a successful password change, a non-administrator changing his own, a delete refused, declined or confirmed, and both cases where the operator vanished meanwhile. Where the only rows are Admin and the target, there should be a bystander to get hurt.

The weakness lies in what these tests compare, not in the dialogs. `changesOnlyThePassword` carries a strong claim in its name, and its comment says that the update affects only the chosen ID. The evidence is two `OperatorShop::Row` calls, one for the changed operator and one for ID 1. Admin is the only other operator in that table, so he is the only one who could be hit by mistake.

Admin is also a poor witness. His name, password and ID all differ from those of the operator being changed. A faulty UPDATE that chose its rows by the old password, or by the name without regard to case, would leave Admin alone and still look correct. To expose that kind of mistake, the table needs a row that resembles the target closely enough to be caught by it.

Take the "plain" row, where the new password is "new". The test seeds " op1 " with an empty password and later expects " op1 |new|管理员" and "Admin|admin|管理员". Suppose the update matched every row whose password is empty. Both expectations would still hold, because Admin's password is "admin". The present lines accept that broken update without complaint.

With another administrator named " OP1 ", also with an empty password, the same broken update produces a third row that no longer reads " OP1 ||管理员". The test now expects " OP1 ||管理员" there, so the comparison fails and shows exactly which operator was changed. An update that ignores letter case in the name is caught by the same row.

The delete test has the same gap in another form. `deleteSparesOnlyAdmin` counts the rows before and after a refused or declined delete, and after the confirmed one it compares the list with "Admin" alone. For "Admin2" the count is 2 both before and after the No answer. A confirmed delete that removed every operator except Admin would satisfy the final check, since only Admin is supposed to remain.

I therefore seed op1 in that test as an administrator with the password "pw", the same type and password as the operator to be deleted. After the Yes answer the list must hold "Admin" and "op1", and the table must hold their two complete rows. A delete that is too broad now loses op1 and fails. In the Admin case op1 is present as well, so the refusal is checked against a table with more than one row.

The count is also weak when nothing should happen, because it stays the same if a row is altered rather than removed. I replace both count comparisons with a comparison of full rows. This drops nothing, since equal lists of rows have equal lengths. I also compare the table once straight after seeding, so that a wrong starting state is not mistaken for a fault of the dialog.

To read the table I want one helper beside `Row`, returning all operators in ID order in the same text form. The caller passes the passwords in that order, because `Row` takes the password it should show for each operator. I considered adding one more `Row` call per bystander instead. That would never notice an extra row, and it would repeat the ID handling in each test, whereas a list comparison catches extra, missing and altered rows together.

The helper gets the IDs through `Db::Rows`, which takes one separator for cells and one for rows. Only the ID column is selected, so a comma can serve as both, and empty parts are skipped when the text is split. If the table holds more rows than there are passwords, `value(i)` yields an empty string and the extra row still appears in the result. That matters because an unexpected row has to fail the comparison rather than be ignored.

A non-administrator changing his own password needs no new seeding, only a wider final check. The test ends by reading op1's row alone, yet the refusals for the other two names are meant to leave those operators untouched. The expected table is now "Admin|admin|管理员", "op1|mine|操作员" and "OP1 |pw|操作员". The last row is the valuable one, since its name is so close to op1's and its password is the one op1 had before.

Two tests cover an operator who disappears while a window is open. In the password dialog the not-found box and IDCANCEL are checked, but nothing looks at the table afterwards. I add op2 with the same password "pw" and then expect just Admin and op2 with their rows unchanged. This pins down that the attempt neither brings op1 back nor writes the new password to someone else.

In the list window, op2 is seeded before the window opens, so he is listed after op1. When the list reloads without op1, op2 should move up into that position. A delete that used the position instead of the operator's key would then have a victim, and both the list and the table checks would show it. The existing check that the not-found box is the only box stays as it is.

The expectations have to hold for the program as it stands. The direct inserts follow patterns the tests already use: names that differ only in letter case probably coexist without trouble, since the delete cases already add "ADMIN" beside "Admin". The list shows operators by name, so "Admin" before "op1" or "op2" is the natural order. IDs should increase with each insert, which is what lets the passwords be given in seeding order.

One cost deserves a thought. Checking a stored hash is deliberately slow, about 50 ms by the note in `PasswordHash.h`, and every whole-table read may do that for each hashed row. These tests read the table only a few times and hold at most three operators, so the added time is small. I see no reason to cache anything or to weaken the comparison for speed.

@@ -70,6 +70,20 @@
                                                   : name + QLatin1Char('|') + shown + QLatin1Char('|') +
                                                         Db::Value(QStringLiteral("SELECT Type AS v") + where);
     }
+    // Every operator in the order of the IDs, each as Row shows him with the password at his place
+    // in `passwords`. Comparing the whole table catches a row too many, a row too few and a
+    // bystander who was changed along with the operator a test is about.
+    static QStringList All(const QStringList& passwords) {
+        // Only one column is read, so the same separator can serve the cells and the rows.
+        const QChar comma = QLatin1Char(',');
+        const QStringList ids = Db::Rows(QStringLiteral("SELECT ID FROM Operator ORDER BY ID"), comma, comma)
+                                    .split(comma, Qt::SkipEmptyParts);
+        QStringList rows;
+        // An operator beyond the given passwords is still returned, so the comparison fails.
+        for (int i = 0; i < ids.size(); ++i)
+            rows << Row(ids[i], passwords.value(i));
+        return rows;
+    }
     // The whole list of recorded texts is compared, so a second box of any kind fails the check.
     // Only the first box's caption, icon and buttons are then inspected.
     void ExpectOnlyBox(const char* text, const char* caption = "提示",
@@ -306,6 +320,9 @@
         // The password passed is empty, so the empty old password typed below matches it. The
         // blanks around the name test that the update leaves the name alone.
         const QString id = OperatorShop::Add(QStringLiteral(" op1 "), QString(), kAdmin);
+        // The bystander has the same empty password and type, and a name that differs only in case.
+        // An update that chose its rows by any of these would change him as well.
+        OperatorShop::Add(QStringLiteral(" OP1 "), QString(), kAdmin);
         CPasswordDlg dlg;
         dlg.m_strID = id;
         QVERIFY(dlg.OnInitDialog());
@@ -314,11 +331,11 @@
         QCOMPARE(dlg.Result(), int(IDOK));
         // Only the password changes: the blanks in the name and the administrator type come back
         // unchanged.
-        QCOMPARE(OperatorShop::Row(id, password),
-                 QStringLiteral(" op1 |") + password + QStringLiteral("|管理员"));
-        // Admin, at ID 1, is untouched, so the update affects only the chosen ID.
-        QCOMPARE(OperatorShop::Row(QStringLiteral("1"), QStringLiteral("admin")),
-                 QStringLiteral("Admin|admin|管理员"));
+        const QString changed = QStringLiteral(" op1 |") + password + QStringLiteral("|管理员");
+        // Admin and the bystander are untouched, so the update affects only the chosen ID.
+        QCOMPARE(OperatorShop::All(QStringList({QStringLiteral("admin"), password, QString()})),
+                 QStringList({QStringLiteral("Admin|admin|管理员"), changed,
+                              QStringLiteral(" OP1 ||管理员")}));
     }
 
     void failedUpdateShowsOnlyTheEngineMessage() {
@@ -361,12 +378,17 @@
         CPasswordDlg dlg;
         dlg.m_strID = id;
         QVERIFY(dlg.OnInitDialog());
+        // A bystander with the same password, who must not get the new one in op1's place.
+        OperatorShop::Add(QStringLiteral("op2"), QStringLiteral("pw"), kClerk);
         // The row is deleted after the dialog has loaded it, as if another desk had removed it.
         QVERIFY(Db::Exec(QStringLiteral("DELETE FROM Operator WHERE ID=") + id));
         FillPassword(dlg, QStringLiteral("pw"), QStringLiteral("new"), QStringLiteral("new"));
         shop.ExpectOnlyBox("找不到该用户,它可能已被删除。");
         // The dialog ends with IDCANCEL and no success box, so the change is not reported as done.
         QCOMPARE(dlg.Result(), int(IDCANCEL));
+        // Nothing is written either: op1 does not come back and the others keep their rows.
+        QCOMPARE(OperatorShop::All(Texts({"admin", "pw"})),
+                 Texts({"Admin|admin|管理员", "op2|pw|操作员"}));
     }
 };
 VORIX_TEST(PasswordDlgTest)
@@ -458,7 +480,10 @@
         QCOMPARE(shop.boxes.Texts(), QStringList({refusal, refusal, QStringLiteral("密码修改成功!")}));
         QCOMPARE(shop.boxes.Boxes().at(0).caption, QStringLiteral("提示"));
         QCOMPARE(shop.boxes.Boxes().at(0).icon, MsgIcon::Warning);
-        QCOMPARE(OperatorShop::Row(id, QStringLiteral("mine")), QStringLiteral("op1|mine|操作员"));
+        // Only op1's row changes. "OP1 " had the same password and nearly the same name, so his row
+        // is the one that a change reaching too far would take along.
+        QCOMPARE(OperatorShop::All(Texts({"admin", "mine", "pw"})),
+                 Texts({"Admin|admin|管理员", "op1|mine|操作员", "OP1 |pw|操作员"}));
     }
 
     void administratorStillNeedsTheOldPassword() {
@@ -493,23 +518,32 @@
         // Only the exact stored name "Admin" is protected. The other names are added as
         // administrators, so the type alone does not protect them.
         const bool protectedName = name == QStringLiteral("Admin");
-        if (!protectedName)
+        // The bystander op1 has the type and the password of the operator to delete, so a delete
+        // that takes more than the selected row takes him too.
+        OperatorShop::Add(QStringLiteral("op1"), QStringLiteral("pw"), kAdmin);
+        const QStringList kept = Texts({"Admin|admin|管理员", "op1|pw|管理员"});
+        QStringList before = kept;
+        if (!protectedName) {
             OperatorShop::Add(name, QStringLiteral("pw"), kAdmin);
-        const int before = Db::Count(QStringLiteral("Operator"));
+            before << name + QStringLiteral("|pw|管理员");
+        }
+        // In the order of the IDs: Admin, op1 and, when he was added, the operator to delete.
+        const QStringList passwords = Texts({"admin", "pw", "pw"});
+        QCOMPARE(OperatorShop::All(passwords), before);
         COperatorManageDlg dlg;
         QVERIFY(dlg.OnInitDialog());
         Select(dlg, name);
         if (protectedName) {
             dlg.Form()->deleteButton->click();
             shop.ExpectOnlyBox("不能删除系统默认管理员!");
-            QCOMPARE(Db::Count(QStringLiteral("Operator")), before);
+            QCOMPARE(OperatorShop::All(passwords), before);
             return;
         }
-        // The recorder answers the confirmation box with No, and the row count must stay the same.
+        // The recorder answers the confirmation box with No, and every row must stay as it was.
         // The next click answers Yes and deletes.
         shop.boxes.Answer(IDNO);
         dlg.Form()->deleteButton->click();
-        QCOMPARE(Db::Count(QStringLiteral("Operator")), before);
+        QCOMPARE(OperatorShop::All(passwords), before);
         shop.boxes.Answer(IDYES);
         dlg.Form()->deleteButton->click();
         const QString question = QStringLiteral("是否删除用户: ") + name;
@@ -520,8 +554,10 @@
         QCOMPARE(box.buttons, MsgButtons::YesNo);
         // Both clicks ask the same question, with Yes/No buttons and No as the default.
         QCOMPARE(box.defaultButton, IDNO); // Enter keeps the operator
-        // After the deletion the list is reloaded, leaving only Admin.
-        QCOMPARE(Listed(dlg), Texts({"Admin"}));
+        // After the deletion the list is reloaded, leaving Admin and the bystander, and the table
+        // holds just their rows, unchanged.
+        QCOMPARE(Listed(dlg), Texts({"Admin", "op1"}));
+        QCOMPARE(OperatorShop::All(passwords), kept);
     }
 
     void administratorDeletesHimselfAndKeepsHisSession() {
@@ -543,6 +579,9 @@
     void operatorDeletedAtAnotherDeskLeavesTheList() {
         OperatorShop shop;
         const QString id = OperatorShop::Add(QStringLiteral("op1"), QStringLiteral("pw"), kClerk);
+        // op2 is listed after op1 and moves up into his place when the list is reloaded; he must
+        // not be deleted instead.
+        OperatorShop::Add(QStringLiteral("op2"), QStringLiteral("pw"), kClerk);
         COperatorManageDlg dlg;
         QVERIFY(dlg.OnInitDialog());
         Select(dlg, QStringLiteral("op1"));
@@ -553,7 +592,10 @@
         // Only the not-found box is shown, with no confirmation question, and the list is reloaded
         // without op1.
         shop.ExpectOnlyBox("找不到该用户,它可能已被删除。");
-        QCOMPARE(Listed(dlg), Texts({"Admin"}));
+        QCOMPARE(Listed(dlg), Texts({"Admin", "op2"}));
+        // The table agrees with the list: both remaining operators keep their rows.
+        QCOMPARE(OperatorShop::All(Texts({"admin", "pw"})),
+                 Texts({"Admin|admin|管理员", "op2|pw|操作员"}));
     }
 };
 VORIX_TEST(OperatorManageDlgTest)
